Undo and Redo put a whole stored document back into the editor and leave it at that. The caret is not put near what the step changed, the selection is not carried over, and the view does not return to where the user was reading. In a long form the user has to hunt for the change after every step. After a step that alters the text, the caret should stand where the text changed, with that place in view. After a step that leaves the text alone, such as undone formatting, the selection and the scroll position should stay as they were.

Both commands end in `restore`, which sets `Restoring`, hands the snapshot to `setTextRTF`, clears `Restoring` and then updates the typed flag and `DocumentSaved`. Nothing in that function reads or writes the caret, the selection or the scroll bar. Where the user ends up after a step is therefore whatever a whole content set leaves behind.

`RichTextBox` is a `QTextEdit`, and a whole content set there probably leaves the caret at position 0 with the view at the top. For a one-screen letter that is a nuisance. For a contract of many pages it means that a step taken on page nine shows page one, and the user cannot tell what the step did without scrolling back to look for it.

The need splits in two. A step that changes the text has a definite place in the text, and the caret belongs there. A step that changes only the formatting leaves the text identical, so the text gives no place to go to. In that case the best answer is to disturb nothing: the same selection and the same scroll position as before the step.

One way would be to store the caret with each snapshot. `UndoHistory` holds only content states, however, and `record` takes nothing else, so that route changes the history class, its limit handling and whoever calls it. It also leaves open which caret to use, the one before the change or the one after it. Comparing the text before the step with the text after it needs no stored state, and it works for every snapshot already in the history.

I also consider comparing character formats, so that undone formatting could be located too. The formats that come back from a snapshot probably do not match the live ones property for property after a trip through RTF, so such a comparison would report differences that the user never made. Keeping the selection is simpler, and in the usual case, where a user makes a word bold and then undoes it, the selection still covers that word.

The comparison takes the length of the common beginning and the length of the common end of the two texts. If the two together do not cover the shorter text, something was replaced, and the changed part of the new text runs from the end of the common beginning to the start of the common end. The caret goes to the end of that part.

If the two together do cover the shorter text, the step is a pure insertion or a pure deletion, and its place can be ambiguous. Removing one of several equal characters gives the same result wherever in the run it happens, and blank lines in a form are exactly such a run. The old caret settles this: I clamp the position it suggests to the range of starts that are all correct. When text disappears, the old caret normally stands behind it, so the number of lost characters is subtracted first.

Take "The lessor shall pay." with " not" pasted after "shall", which gives "The lessor shall not pay." with 25 characters and the caret at 20. Undo brings back the 21-character text. Under the present lines `restore` places no caret, so the user probably lands at 0. Under the new lines the common beginning is 17 characters and the common end is 5. Together they exceed 21, so the possible starts run from 16 to 17. The old caret minus the 4 lost characters is 16, and the caret goes to 16, right behind "shall".

Redo from there is the mirror case. The old caret is 16, the text grows by 4, and the range of starts is again 16 to 17. The changed part becomes 16 to 20, and the caret lands at 20, exactly where it stood after the paste. Without the old caret as a hint, the start would be taken as 17 and the caret would land at 21, one position too far.

An empty result needs its own rule. When the My Forms editor becomes empty, its change handler sets the font name and size at the insertion point, and moving the caret in an empty editor could drop that pending format. There is only one possible position in an empty text anyway, so in that case I leave the editor alone.

Positions are counted in `QString` units, because `Text().mid(SelStart(), SelLength())` equals `SelText()` by the control's contract. The comparison can therefore stop between the two halves of a surrogate pair, for instance when one emoji replaces another that shares its first half. The changed part is widened by one unit at whichever edge splits a pair, so the caret does not end up inside a character.

For the view, the earlier scroll value is put back first, and the changed part is then brought into view, its start before its end. If the place is already on the screen, the page does not move. If a restored paragraph lies above the view, going to its start first shows the whole paragraph when it fits, instead of only its last line. For unchanged text I do not call `ensureCursorVisible`, because after Select All it would pull the view to the end of the document. The scroll bar accepts only values within its range, and a long document is probably laid out in stages, so I ask the document for its size beforehand, which should finish the layout. That point deserves a check on a long form.

The order inside `restore` matters little for the flags, but I keep it plain. The old view is captured before `Restoring` is set, since afterwards the old text is gone. The caret is placed last, after `DocumentSaved` is updated. Moving a caret is not a content change, so it raises no `Change` and records no snapshot. It probably raises `SelChange`, which is welcome, since the format toolbar should describe the new place. The extra cost is two plain-text reads and a linear comparison, on top of a content set that is linear already.

A test should pin the paste example in both directions with `SelStart()` equal to 16 and then 20, and a replacement in the middle of a text. It should also cover a formatting step that keeps `SelStart()` and `SelLength()`, and a step back to an empty My Forms editor that keeps its font. A run of equal characters with the caret in the middle is worth its own case, because only the clamp gets it right. The snapshots, the enabled state of the controls and the saved flag should come out of `restore` as they do now.

@@ -10,12 +10,106 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMyFormFontName = QStringLiteral("Times New Roman");
 constexpr double kMyFormFontSize = 12;
+
+// What an editor shows just before a step replaces its whole content.
+struct ShownView {
+    QString text;
+    int selStart;
+    int selLength;
+    int scroll;
+};
+
+ShownView viewOf(const RichTextBox &editor)
+{
+    return { editor.Text(), editor.SelStart(), editor.SelLength(), editor.verticalScrollBar()->value() };
+}
+
+// The part of the new text that a step changed; start and end are the same position where the step
+// only took text away.
+struct ChangedPart {
+    int start;
+    int end;
+};
+
+int sameAtStart(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differing.first - a.cbegin());
+}
+
+int sameAtEnd(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(differing.first - a.crbegin());
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+ChangedPart changedPart(const ShownView &before, const QString &text)
+{
+    const int oldLength = int(before.text.size());
+    const int newLength = int(text.size());
+    const int shorter = std::min(oldLength, newLength);
+    const int head = sameAtStart(before.text, text);
+    const int tail = sameAtEnd(before.text, text);
+
+    ChangedPart part { head, newLength - tail };
+    if (head + tail >= shorter) {
+        // Text only came or only went. Within a run of equal characters (blank lines, say) several
+        // places explain that equally well; the one nearest the caret is taken. Text that went
+        // stood before the caret.
+        const int gone = std::max(0, oldLength - newLength);
+        const int come = std::max(0, newLength - oldLength);
+        part.start = std::clamp(before.selStart - gone, shorter - tail, head);
+        part.end = part.start + come;
+    }
+    if (splitsCharacter(text, part.start))
+        --part.start;
+    if (splitsCharacter(text, part.end))
+        ++part.end;
+    return part;
+}
+
+// Takes the user to what a step changed: the caret behind it and, as far as it fits, all of it in
+// view. A step that left the text alone (formatting) keeps the selection and the view.
+void showStep(RichTextBox &editor, const ShownView &before)
+{
+    const QString text = editor.Text();
+    // An empty text has one place for the caret, and moving it there again could drop the font
+    // that waits for the first key.
+    if (text.isEmpty())
+        return;
+    // The scroll bar has its full range only when the whole document is laid out; asking for the
+    // size sees to that.
+    editor.document()->size();
+    if (text == before.text) {
+        editor.setSelStart(before.selStart);
+        editor.setSelLength(before.selLength);
+        editor.verticalScrollBar()->setValue(before.scroll);
+        return;
+    }
+    const ChangedPart part = changedPart(before, text);
+    editor.verticalScrollBar()->setValue(before.scroll);
+    editor.setSelStart(part.start);
+    editor.ensureCursorVisible();
+    editor.setSelStart(part.end);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -129,15 +223,18 @@
 }
 
 // A step back or forward changes the document as much as typing does; only the step back to the
-// document as loaded clears the flag again (Undo, below).
+// document as loaded clears the flag again (Undo, below). The snapshot replaces the whole content,
+// so the place to show is worked out from the text before and after it.
 void UndoCommands::restore(const Controls &controls, const QByteArray &snapshot)
 {
+    const ShownView before = viewOf(*controls.editor);
     // The change this causes sets the controls and records nothing.
     controls.history->Restoring = true;
     controls.editor->setTextRTF(snapshot);
     controls.history->Restoring = false;
     changedByUser(*controls.typed);
     m_document.setDocumentSaved(false);
+    showStep(*controls.editor, before);
 }
 
 void UndoCommands::mnuUndo_Click()
